Searching for the instrument takes long when many ports are silent. Each identification waits 2000 ms per attempt and always makes two attempts, and every port also gets the 9600 baud probe for early models. A site that knows its instrument cannot change any of this. Let the application ini, section "Settings", set the wait (IdentifyTimeout), the number of attempts (IdentifyAttempts) and the wait of the probe (EarlyModelTimeout, where 0 leaves the probe out of the search). Values out of range should be limited sensibly. Without these keys, waits, attempts and probing must stay as they are.

The cost of a silent port is fixed in the code. Identify writes ";D024", waits up to 2000 ms in ReadLine, serves the GUI queue once, writes ";D024" again and waits another 2000 ms. Both numbers and the count of two attempts are literals, so a site with a quick instrument and a long port list has nothing to adjust.

SearchPort multiplies that cost. It loops over the ports and, inside that, over the baud rates, and each combination that opens presumably goes through Identify. After the baud rates, each port is released and tried once more at 9600 for the early models. With two baud rates, one silent port costs 2 × 2 × 2000 = 8000 ms in Identify alone, and the wait of the probe, mProbeTimeout, comes on top.

The natural home for these settings is the application ini, section "Settings". AppConfig already offers ReadNumber, which returns an empty optional when a key is not set or is not a whole number, and logs the second case. That suits an option whose absence must mean the present behaviour. ReadLeadingInteger would be the other candidate, but it turns a text without digits into 0, and for EarlyModelTimeout a 0 is a deliberate request. A typing error must not switch the probe off.

I read the keys when they are needed instead of storing them in the device. New members would mean changing the class declaration for three values that matter only during a search, an identification or a probe. Reading them late also means that a changed ini takes effect without a new device object. The price is a few ini reads per port, which is negligible beside the waits. I do not write the defaults back, so an ini without the keys stays without them.

It would be tempting to let the ini overwrite mProbeTimeout. I decide against it, because that member is probably also used as the current time-out while ports are being tried, and commands that follow a successful identification could inherit a very short value. ProbeAt9600 therefore takes its wait from EarlyModelTimeout and falls back to mProbeTimeout only when the key is missing or holds no whole number. The member itself keeps its value.

The values need limits. A wait from the ini is raised to MinimalTimeout, the device's own floor for time-outs, and cut at 30000 ms. The attempts are held between 1 and 10. The fallback bypasses the limits on purpose: if MinimalTimeout is larger than 2000, Identify without the key still waits 2000 ms, exactly as now. I nest std::max around std::min instead of using std::clamp, because MinimalTimeout is configurable and could exceed the upper limit, and std::clamp has undefined behaviour when its bounds are reversed.

In Identify, the two written-out attempts become a loop. Its order has to match the present one: write, read, and only after a silence with attempts left, serve the queue and write again. With the default of two attempts this gives the same sequence, including no Reschedule after the final silence. A refused or failed WriteCommand still returns false at once, so a quit request does not have to wait for the remaining attempts.

Switching the probe off takes more than a zero wait. If SearchPort only passed 0 on, it would still open the port at 9600 and send the preamble and the frame. So SearchPort asks EarlyModelsWanted once, before the loops, and moves on to the next port right after ReleasePort. The release has to come first, since otherwise the port of the last baud rate would stay open. After a search that finds nothing, no port is then held, which a caller that looks at the port afterwards may notice. This can probably happen today as well, when the 9600 port does not open.

The shortcut also has to leave the device in a usable state. It sets mCurrentTimeout to mCommandTimeout and mWakeDivisor to 64, the values that a probe without an answer probably leaves too. Without that, a search with the probe left out could end with whatever time-out the search itself was using. ProbeAt9600 checks the key as well, so a direct call sends no ";2B" when the key is 0 and reports that nothing was found. The check is separate from the wait, so that an mProbeTimeout of 0 without the key does not count as a request to skip.

As an example, take an ini with IdentifyTimeout=500, IdentifyAttempts=1 and EarlyModelTimeout=0, and a silent port with two baud rates. The present lines ignore these keys and wait 8000 ms in Identify plus the probe. The new lines wait 2 × 500 = 1000 ms, provided MinimalTimeout is not above 500, and open nothing at 9600. For a bad value, IdentifyTimeout=90000 gives 30000, IdentifyAttempts=0 gives 1, and IdentifyAttempts=two is logged and gives the default of 2.

The identification keys hold for every call of Identify, not just for those made by a search. Other code calls it directly and goes on to Init only when it succeeds, so too short an IdentifyTimeout makes a slow instrument look absent there too. That is the meaning of the setting, and it is why the defaults stay generous. It still has to be checked that no other part of the program reads the same three key names from this section for another purpose.

A test with a fake port should first pin down the defaults: without the keys, a silent line sees ";D024" twice, each with a 2000 ms wait, and then the probe at 9600. Further cases should set one attempt and count one write, set the wait below MinimalTimeout and above 30000 and check the value that reaches ReadString, and set EarlyModelTimeout to 0. That last case should check that no port is created for the probe and that the time-out afterwards equals the one for commands.

@@ -4,14 +4,18 @@
  * Decode calls that move PosBuffer forward in the order of the fields. The readers share one scan
  * for key notices, ExamineInput, and feed it bytes they pass over. The search opens one port after
  * another and settles on the first whose instrument identifies itself. Exchanges run under an
- * ExchangeScope; a refused one fails before it touches the port or the buffers.
+ * ExchangeScope; a refused one fails before it touches the port or the buffers. How long and how
+ * often the search asks can be set in the application ini, section "Settings": IdentifyTimeout,
+ * IdentifyAttempts and EarlyModelTimeout.
  */
 #include "QMTDevice.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The most that the ini may ask of the search, so that a typing error there cannot hold the server
+// on one port.
+constexpr int kMaxSearchWaitMs = 30000;
+constexpr int kMaxIdentifyAttempts = 10;
+
+// Nothing for a key that is not set or holds no whole number. Read whenever it is needed, so a
+// changed ini takes effect without a new device.
+std::optional<int> SearchSetting(const char* key) {
+    return AppConfig::Instance().ReadNumber<int>("Settings", key);
+}
+
+// A wait from the ini is held between the minimal time-out and the upper limit; the fallback is
+// taken as it is.
+int LimitedWait(std::optional<int> ms, int fallback, int minimal) {
+    if (!ms) return fallback;
+    return std::max(minimal, std::min(*ms, kMaxSearchWaitMs));
+}
+
+// How often the instrument is asked to identify itself: at least once, twice without the key.
+int IdentifyAttempts() {
+    const int attempts = SearchSetting("IdentifyAttempts").value_or(2);
+    return std::max(1, std::min(attempts, kMaxIdentifyAttempts));
+}
+
+// An "EarlyModelTimeout" of 0 (or less) leaves out the probe for early models.
+bool EarlyModelsWanted() { return SearchSetting("EarlyModelTimeout").value_or(1) > 0; }
 
 // The text after the first ':' of a line, ':' included; empty without one.
 std::string FromColon(const String& text) {
@@ -472,13 +503,16 @@
     ExchangeScope exchange("QMT identification");
     if (exchange.Refused()) return false;
     if (!mPort) return false;
-    if (!WriteCommand(";D024")) return false;
+    const int wait = LimitedWait(SearchSetting("IdentifyTimeout"), 2000, MinimalTimeout);
+    const int attempts = IdentifyAttempts();
     String text;
-    if (!ReadLine(text, 2000)) {
-        // The GUI queue is served once between the two attempts; a second silence is final.
+    for (int attempt = 1;; ++attempt) {
+        if (!WriteCommand(";D024")) return false;
+        if (ReadLine(text, wait)) break;
+        // The silence after the last attempt is final.
+        if (attempt >= attempts) return false;
+        // The GUI queue is served once between two attempts.
         Application::Reschedule();
-        if (!WriteCommand(";D024")) return false;
-        if (!ReadLine(text, 2000)) return false;
     }
     // A line without ':' gives an empty head, which matches neither answer below.
     std::string head = FromColon(text).substr(0, 3);
@@ -495,9 +529,10 @@
     if (exchange.Refused()) return false;
     SetTimeout(2000);
     bool found = false;
-    if (mPort && WriteCommand(";2B")) {
+    if (mPort && EarlyModelsWanted() && WriteCommand(";2B")) {
+        const int wait = LimitedWait(SearchSetting("EarlyModelTimeout"), mProbeTimeout, MinimalTimeout);
         String text;
-        if (ReadLine(text, mProbeTimeout) && FromColon(text).compare(0, 3, ":36") == 0) {
+        if (ReadLine(text, wait) && FromColon(text).compare(0, 3, ":36") == 0) {
             mScanTable = false;
             found = true;
         }
@@ -540,6 +575,8 @@
     // Presses seen on an earlier connection are not this one's.
     mKeyPresses = 0;
     mInInputFrame = false;
+    // Asked once, so that all ports of this search are treated alike.
+    const bool probeEarlyModels = EarlyModelsWanted();
     for (unsigned short port : params.GetPorts()) {
         for (unsigned baud : params.GetBaudRates()) {
             // Given up before the next one is opened, since the next baud rate uses the same
@@ -563,6 +600,12 @@
         }
         // Early models answer only at 9600 baud and only to the probe.
         ReleasePort();
+        if (!probeEarlyModels) {
+            // The same time-out and divisor that a probe without an answer leaves.
+            mCurrentTimeout = mCommandTimeout;
+            mWakeDivisor = 64;
+            continue;
+        }
         try {
             mPort = CreatePort(port, 9600);
         } catch (const std::runtime_error&) {
